The scripted printer's knowledge of the wire format is scattered as bare numbers. Frame decoding steps through states 0 to 4, command blocks are recognised by literal group, op and kind bytes, and the width of a register read is worked out twice in the same function. Someone extending the fake printer has to decode these values again at each spot. Please rework the decoder and the fake registers so that these values have readable names and each width rule exists in one place. Replies, recorded frames, commands and writes must stay exactly as they are today.

The test peer does two protocol jobs. TScriptedPrinter::consume turns host bytes into frames and command blocks, and TFakeRegisters::answer interprets a finished block and builds a reply through reply_to. All three rely on the same wire format, yet each spells it as its own set of literals. The sync byte 0xA5 appears once in the decoder and once in the reply header, and nothing in the code ties the two together.

The decoder has the plainest readability problem. Its switch runs over state_ with the cases 0, 1, 2 and 3, while the payload state, 4, has no case of its own and falls into default. To follow an assignment such as the one that picks 4 or 0 after the flag byte, a reader has to keep the numbering in mind. The header does list the meanings beside the member, but the code that uses them does not.

The register side has a similar problem with a sharper edge. In answer, the rule that op 0x81 reads one byte, op 0x83 reads two and any other op reads four is written out twice: once inside the NVRAM branch and once before the final shift. If someone adds a width to one expression and misses the other, the value is loaded with one width and aligned with another. The reply would then carry wrong bytes while still looking well formed, which is an unpleasant failure in a test helper.

I want the shared vocabulary in an unnamed namespace at the top of this source file. The header is shared with the tests and nothing in it needs to move: state_ can stay an int, and the helpers need no access to private members. Turning the states into a scoped enum member, or adding private decoding methods, would mean altering the class declaration for something that is purely internal.

For the states, a plain enum with an int underlying type fits best. Its enumerators convert to int implicitly, so assignments to state_ and the case labels work without casts. I give them explicit values from 0 to 4 because the header's comment documents that numbering, and the member's initial value of 0 has to keep meaning that the decoder is looking for sync. The payload state also gets its own label, so the switch names all five states.

For command blocks I introduce a small struct holding the first four bytes: group, op, kind and address. Both the image check and answer read those bytes, so one function that unpacks them removes the need to remember which index is which. The block itself stays the std::array that tests see in TReceivedCommand and in the recorded writes. The struct is only a local view of it.

The image check becomes a function that returns the number of image bytes following a block, or 0 if the block is not an image command. That matches how consume already uses the result, since 0 in image_left_ means the command is complete. Take the block 81 00 03 00 00 10 00 00. Today image_command is true and the little-endian expression gives 4096, and the new function passes the same three comparisons and returns 4096. If byte 2 were 2 instead, both versions would give 0 and the command would complete at once.

The width rules become two functions, one for reads and one for writes. The read function keeps four bytes as the answer for any op it does not know, because that is what the present conditional does. The write function returns 1 for 0x80, 2 for 0x82 and 0 for anything else, so a width above zero says precisely that the command is to be recorded.

With a write width available, the nested conditions for storing to NVRAM collapse into one bounded copy from byte 4 of the block. The edge worth checking is a two-byte write at address 31, the last of the 32 bytes. With data bytes AB CD, the present code stores AB at 31 and skips CD because 32 is not below nvram.size(). The loop stores AB in its first pass and stops before the second. At address 32 or above, neither version stores anything, though both still record the write.

A read shows the same equivalence. Suppose NVRAM holds 12 34 at addresses 4 and 5 and the block starts 83 83 81 04. Today the value becomes 0x1234, the second width expression yields 2, and the shift by 16 gives 0x12340000, so the reply is A5 00 09 50 83 83 81 04 12 34 00 00. In the reworked version the width is computed once as 2, the loop loads the same 0x1234, and the same shift of 16 applies.

One quirk I keep on purpose. A four-byte read at address 30 finds only two bytes before the end of the array, and the shift for width 4 is zero, so those two bytes land in the last two positions of the reply. Padding the value differently would be a change of results, and this rework is meant to leave results alone. The loop therefore still stops at the end of the array, and the shift still depends on the requested width rather than on the number of bytes loaded.

The order of decisions in answer also has to survive. Kind 2 returns an empty reply before anything is recorded, any kind other than 0x81 takes the write path and gets an echo with value 0, and only then does a read look at its group. I turn the group chain into a switch with a default that leaves the value at 0, which is what an unknown group gets now. The mutex is still taken at the top, so locking does not change.

In reply_to I only name the sync byte, the length and the flag. The high length byte stays a literal zero, and the initializer list keeps its visible one-to-one layout with the 12 bytes on the wire. I considered building the reply with a generic big-endian append helper, but that would be more machinery for a fixed layout that already reads well.

Since nothing observable changes, the existing tests are the right guard. The calibration tests compare NVRAM words at addresses 14, 16 and 18 after writes, which probably exercises the two-byte write path, and the command tests look at recorded commands and frames. If I were to pin anything further, it would be the two-byte write at address 31 and the full 12-byte reply to a word read, because those are the places where a width mistake would show first.

@@ -4,7 +4,8 @@
  * into 8-byte command blocks plus any announced image bytes, and writes back whatever its
  * responder returns. Decoded frames and commands sit under a mutex, so the test thread can copy
  * them while the printer thread appends. TFakeRegisters is one such responder, keeping register
- * values and recorded writes behind its own mutex.
+ * values and recorded writes behind its own mutex. The wire values that decoding and answering
+ * share are named once, in the unnamed namespace below.
  */
 #include "tests/thermlink/scripted_printer.h"
 
@@ -17,6 +18,92 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The values state_ takes while a frame is decoded, in wire order and numbered as in the header.
+enum EFrameState : int {
+    STATE_SYNC = 0,
+    STATE_LENGTH_HIGH = 1,
+    STATE_LENGTH_LOW = 2,
+    STATE_FLAG = 3,
+    STATE_PAYLOAD = 4,
+};
+
+// A frame is the sync byte, a big-endian length L, a flag byte and L - 1 payload bytes.
+constexpr uint8_t FRAME_SYNC = 0xA5;
+// A reply carries one 8-byte payload; its L counts the flag byte as well.
+constexpr uint8_t REPLY_LENGTH = 9;
+constexpr uint8_t REPLY_FLAG = 0x50;
+
+// Byte 0 of a command block.
+constexpr uint8_t GROUP_STATUS = 0x80;
+constexpr uint8_t GROUP_PRINT = 0x81;  // temperature reads and image data
+constexpr uint8_t GROUP_NVRAM = 0x83;
+
+// Byte 1 of a register command.
+constexpr uint8_t OP_WRITE_BYTE = 0x80;
+constexpr uint8_t OP_READ_BYTE = 0x81;
+constexpr uint8_t OP_WRITE_WORD = 0x82;
+constexpr uint8_t OP_READ_WORD = 0x83;
+
+// Byte 2 of a command block.
+constexpr uint8_t KIND_NO_REPLY = 2;
+constexpr uint8_t KIND_IMAGE = 3;
+constexpr uint8_t KIND_READ = 0x81;
+
+// A command's value starts at this byte of its block.
+constexpr size_t VALUE_OFFSET = 4;
+
+using TBlock = std::array<uint8_t, 8>;
+
+// The first four bytes of a command block.
+struct TBlockFields {
+    uint8_t group;
+    uint8_t op;
+    uint8_t kind;
+    uint8_t address;
+};
+
+TBlockFields fields_of(const TBlock& b) {
+    return {b[0], b[1], b[2], b[3]};
+}
+
+// The number of image bytes that follow a block, 0 unless it is an image command. The count is
+// little-endian in bytes 4..7: 00 10 00 00 announces 4096 image bytes.
+uint32_t image_bytes_after(const TBlock& b) {
+    const TBlockFields fields = fields_of(b);
+    if (fields.group != GROUP_PRINT || fields.op != 0 || fields.kind != KIND_IMAGE) {
+        return 0;
+    }
+    return uint32_t{b[4]} | uint32_t{b[5]} << 8 | uint32_t{b[6]} << 16 | uint32_t{b[7]} << 24;
+}
+
+// The number of value bytes a read asks for.
+size_t read_width(uint8_t op) {
+    switch (op) {
+        case OP_READ_BYTE:
+            return 1;
+        case OP_READ_WORD:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// The number of value bytes a write carries, 0 when op is no register write.
+size_t write_width(uint8_t op) {
+    switch (op) {
+        case OP_WRITE_BYTE:
+            return 1;
+        case OP_WRITE_WORD:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TPtyPort::TPtyPort() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -89,10 +176,10 @@
 
 std::vector<uint8_t> reply_to(const TReceivedCommand& command, uint32_t value) {
     const auto& b = command.block;
-    return {0xA5,
+    return {FRAME_SYNC,
             0x00,
-            0x09,
-            0x50,
+            REPLY_LENGTH,
+            REPLY_FLAG,
             b[0],
             b[1],
             b[2],
@@ -156,31 +243,31 @@
 // counts down the eight payload bytes back to the sync state.
 void TScriptedPrinter::consume(uint8_t byte) {
     switch (state_) {
-        case 0:
-            state_ = byte == 0xA5 ? 1 : 0;
+        case STATE_SYNC:
+            state_ = byte == FRAME_SYNC ? STATE_LENGTH_HIGH : STATE_SYNC;
             return;
-        case 1:
+        case STATE_LENGTH_HIGH:
             length_ = static_cast<uint16_t>(byte << 8);
-            state_ = 2;
+            state_ = STATE_LENGTH_LOW;
             return;
-        case 2:
+        case STATE_LENGTH_LOW:
             length_ = static_cast<uint16_t>(length_ | byte);
-            state_ = 3;
+            state_ = STATE_FLAG;
             return;
-        case 3: {
+        case STATE_FLAG: {
             std::lock_guard<std::mutex> lock(mutex_);
             frames_.push_back({length_, byte});
             // L counts the flag byte, so L = 1 carries no payload and decoding returns to looking
             // for sync.
             payload_left_ = static_cast<uint16_t>(length_ - 1);
-            state_ = payload_left_ > 0 ? 4 : 0;
+            state_ = payload_left_ > 0 ? STATE_PAYLOAD : STATE_SYNC;
             return;
         }
-        default:
+        case STATE_PAYLOAD:
             break;
     }
     if (--payload_left_ == 0) {
-        state_ = 0;
+        state_ = STATE_SYNC;
     }
     // Payload bytes fill the pending block across frame boundaries; once an image command's block
     // is complete, the following bytes go to its image until the announced count is reached.
@@ -196,12 +283,7 @@
         return;
     }
     block_fill_ = 0;
-    const auto& b = pending_.block;
-    const bool image_command = b[0] == 0x81 && b[1] == 0 && b[2] == 3;
-    // The image length is little-endian in bytes 4..7: 00 10 00 00 announces 4096 image bytes.
-    image_left_ = image_command ? uint32_t{b[4]} | uint32_t{b[5]} << 8 | uint32_t{b[6]} << 16 |
-                                      uint32_t{b[7]} << 24
-                                : 0;
+    image_left_ = image_bytes_after(pending_.block);
     if (image_left_ == 0) {
         command_complete();
     }
@@ -224,43 +306,45 @@
 std::vector<uint8_t> TFakeRegisters::answer(const TReceivedCommand& command) {
     std::lock_guard<std::mutex> lock(mutex);
     const auto& b = command.block;
-    const uint8_t group = b[0];
-    const uint8_t op = b[1];
-    const uint8_t kind = b[2];
-    const uint8_t address = b[3];
-    // Commands with byte 2 equal to 2 get no reply; other non-read commands get an echo with value
-    // 0, and with byte 1 of 0x80 or 0x82 they are also recorded, group 0x83 storing byte 4, and
-    // byte 5 for 0x82, in nvram.
-    if (kind == 2) {
+    const TBlockFields fields = fields_of(b);
+    // Non-read commands that expect a reply get an echo with value 0. Register writes among them
+    // are also recorded, and those to the nvram group store their one or two value bytes.
+    if (fields.kind == KIND_NO_REPLY) {
         return {};
     }
-    if (kind != 0x81) {
-        if (op == 0x80 || op == 0x82) {
+    if (fields.kind != KIND_READ) {
+        const size_t width = write_width(fields.op);
+        if (width > 0) {
             writes.push_back(b);
-            if (group == 0x83 && address < nvram.size()) {
-                nvram[address] = b[4];
-                if (op == 0x82 && address + 1u < nvram.size()) {
-                    nvram[address + 1] = b[5];
-                }
+        }
+        if (fields.group == GROUP_NVRAM) {
+            // Bytes that would land past the end of nvram are dropped.
+            for (size_t i = 0; i < width && fields.address + i < nvram.size(); ++i) {
+                nvram[fields.address + i] = b[VALUE_OFFSET + i];
             }
         }
         return reply_to(command);
     }
+    const size_t width = read_width(fields.op);
     uint32_t value = 0;
-    if (group == 0x80) {
-        value = status[address];
-    } else if (group == 0x81) {
-        value = temperature;
-    } else if (group == 0x83) {
-        // Example: op 0x83 at address 4 with nvram bytes 12 34 reads 0x1234, and the shift below
-        // places it as 12 34 00 00 in reply bytes 8..11.
-        const int width = op == 0x81 ? 1 : op == 0x83 ? 2 : 4;
-        for (int i = 0; i < width && address + i < 32; ++i) {
-            value = value << 8 | nvram[address + i];
-        }
+    switch (fields.group) {
+        case GROUP_STATUS:
+            value = status[fields.address];
+            break;
+        case GROUP_PRINT:
+            value = temperature;
+            break;
+        case GROUP_NVRAM:
+            // Example: a word read at address 4 with nvram bytes 12 34 gives 0x1234, and the shift
+            // below places it as 12 34 00 00 in reply bytes 8..11.
+            for (size_t i = 0; i < width && fields.address + i < nvram.size(); ++i) {
+                value = value << 8 | nvram[fields.address + i];
+            }
+            break;
+        default:
+            break;
     }
     // The value sits left-aligned in bytes 4..7, as the library reads it from byte 4 on.
-    const int width = op == 0x81 ? 1 : op == 0x83 ? 2 : 4;
     return reply_to(command, value << (8 * (4 - width)));
 }
 
